When a character is won while the Friends menu is closed, the next opening updates its box but leaves the list scrolled where it was. If the box sits in a row outside the view, the player sees nothing new and has to search the grid for it. Once the menu has been opened a first time, a later opening should bring into view the row of a character won while the menu was closed, or the topmost such row if there are several. If that row is already fully in view, the list should not move.

OpenPanel activates the object, registers the panel, fills the boxes and then updates them. Nothing in that sequence touches the scroll list, so the list keeps the offset it had before. UpdateCharactersPanel does notice a character won since its box was filled, because it tests for a box whose UnlockedPanel is still false while the controller says the id is unlocked. It then calls SetPanel on the box, and the new look appears wherever that box happens to be in the grid. The bottom bar counts unlocks on a marker and clears that marker when this menu opens, so the player loses the hint at the very moment the new box may be out of sight.

The information I need is therefore already there, but only briefly. SetPanel sets UnlockedPanel, so after UpdateCharactersPanel has run, a newly won box looks the same as one won long ago. OpenPanel has to look for the new character after FillPanel and before UpdateCharactersPanel. I put the condition into a small helper, NewlyWon, and use it both for this search and in the update loop, so that the scrolling and the change of look always agree on what counts as new.

One alternative is to let UpdateCharactersPanel do the scrolling itself, since its loop already visits the box. That method also runs from the refresh path while the panel is open, and then the list would jump under the player's finger in the middle of a drag. Having it return the id instead would mean changing its declaration in the header. Scrolling from OpenPanel limits the movement to the moment of opening, when the player has not started to read or drag the list.

The first opening needs some thought. FillPanel passes the current unlocked state to each box, so immediately after that first fill no box differs from the controller and the search returns -1. The list then stays at its starting position. I think that is right: before the first opening the panel has no earlier state to compare with, and treating every character already won as new would only lead to the lowest won id. From the second opening on, the boxes hold the state of the last update, and the comparison means something.

To scroll, I need the position of a box. CreatePrefab currently works out x and y inside its loop from local constants. Copying the row formula into the scrolling code would let the two drift apart as soon as someone changes the box height. I move ListWidth, BoxWidth and BoxHeight into an unnamed namespace, add RowHeight for a box with the gap below it, and let BoxRect return the rectangle for an id. The layout loop and the scrolling then use the same function. The values do not change: id 7 still lies at x 376 and y 648, and each box is still 328 by 300.

The panel also needs to reach its list. A member pointer would be the obvious way, but it would have to be declared in the header, and the need does not justify that. The list sits on a named child of the panel's root, so FindChild and GetComponent find it. I keep the name in one constant that CreatePrefab uses as well, which keeps the lookup and the construction in step. The lookup happens only on an opening that has something new to show, so its cost does not matter.

I want the smallest movement that shows the whole row, not a jump that always puts the row at the top. A row that starts above the current offset is aligned with the top of the view, and a row that ends below the view is aligned with its bottom. Anything else is already in view, and the offset stays as the player left it. The height in view is ContentHeight minus MaxOffset, because MaxOffset is the part of the content that exceeds the viewport. When all the content fits, MaxOffset is 0, the whole content counts as in view, and no scrolling happens.

Take 24 characters and suppose the viewport is 1100 units high. There are 8 rows of 324 units, so the content is 2592 high and the largest offset is 1492. Character 19 is in row 6, which spans 1944 to 2268. With the list at offset 0, the present code opens showing only 0 to 1100, and the new box is well below that. With the new code the row's bottom, 2268, lies beyond 1100, so the offset becomes 1168 and the view ends exactly at the bottom of that row.

For the other direction, suppose the player left the same list at offset 1492 and character 7 has been won since. Its row starts at 648. The present code opens at 1492, far below it, while the new code sets the offset to 648. If the list had been at offset 0 instead, the row would span 648 to 972, inside the first 1100 units, and the offset would stay 0.

Several characters can be won between two openings. The search goes through the boxes in id order and returns the first match, and because ids fill the grid row by row, that is also the topmost new row. The update loop still changes the look of every new box, so the others are ready when the player scrolls down. SetOffset clamps its argument, and the gap included in RowHeight means that the last row leads to exactly the largest offset.

A test should open the menu once, close it, unlock a character in a row below the view, and open it again, expecting the offset that puts the bottom of that row at the bottom of the view. It should also cover a row above the current offset, a row already in view, and two characters won together, where the lower id decides. A reopening with nothing won should leave the offset alone, and so should an unlock that arrives through RefreshObject while the panel is open. The existing layout deserves one check too, for example the rectangle of box 7, because its calculation now lives in BoxRect.

@@ -2,7 +2,8 @@
  * Shows the collection as a scrolling grid with a box for each character, the place in the list
  * being the character's id. CreatePrefab builds the empty boxes and registers the menu, the first
  * opening fills them, and each opening or refresh after that brings the points and new unlocks up
- * to date. Names and pictures are thus set once and again only when a character is won.
+ * to date. Names and pictures are thus set once and again only when a character is won. An opening
+ * after the first also scrolls to a character won while the menu was closed.
  */
 #include "ui/heroes/UICharactersPanel.h"
 
@@ -17,12 +18,72 @@
 #include "ui/heroes/UICharacterBox.h"
 #include "ui/menus/UIBottomPanel.h"
 
+namespace {
+
+// The object with the scroll list: CreatePrefab names it, ScrollToBox finds it again.
+constexpr const char* ListName = "CharactersList";
+
+constexpr float ListWidth = 1080.0f;
+// Three columns have four gaps: (1080 - 4 * 24) / 3 makes each box 328 wide.
+constexpr float BoxWidth =
+    (ListWidth - (UICharactersPanel::Columns + 1) * UIStyle::Gap) / UICharactersPanel::Columns;
+constexpr float BoxHeight = 300.0f;
+// A box and the gap below it.
+constexpr float RowHeight = BoxHeight + UIStyle::Gap;
+
+// Where the box of a character lies in the list's content.
+Rect BoxRect(int id) {
+    // The remainder picks the column and the quotient the row: id 7 is in column 1 of row 2,
+    // at x 376 and y 648.
+    const float x =
+        UIStyle::Gap + static_cast<float>(id % UICharactersPanel::Columns) * (BoxWidth + UIStyle::Gap);
+    const float y = static_cast<float>(id / UICharactersPanel::Columns) * RowHeight;
+    return Rect{x, y, BoxWidth, BoxHeight};
+}
+
+// The character is won, but its box still shows it as locked.
+bool NewlyWon(const UICharacterBox& box, int id) {
+    return !box.UnlockedPanel && UICharactersController::Instance->IsUnlocked(id);
+}
+
+// The lowest id whose box is behind, which is also the topmost one; -1 when there is none.
+int FirstNewlyWon(const std::vector<UICharacterBox*>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int id = static_cast<int>(i);
+        if (NewlyWon(*boxes[i], id)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the whole row of a box; a row already in view moves nothing.
+void ScrollToBox(const GameObject& root, int id) {
+    ScrollList& list = *root.FindChild(ListName)->GetComponent<ScrollList>();
+    const float top = BoxRect(id).Y;
+    const float bottom = top + RowHeight;
+    // Content that fits has no largest offset, so all of it counts as in view.
+    const float viewHeight = list.ContentHeight() - list.MaxOffset();
+    if (top < list.Offset()) {
+        list.SetOffset(top);
+    } else if (bottom > list.Offset() + viewHeight) {
+        list.SetOffset(bottom - viewHeight);
+    }
+}
+
+} // namespace
+
 void UICharactersPanel::OpenPanel() {
     gameObject().SetActive(true);
     SetPanel();
     // Filling comes before updating: on the first opening the boxes have no names or pictures yet.
     FillPanel();
+    // Looked up before updating, which marks the new boxes as won.
+    const int newlyWon = FirstNewlyWon(UICharactersBoxes);
     UpdateCharactersPanel();
+    if (newlyWon >= 0) {
+        ScrollToBox(gameObject(), newlyWon);
+    }
 }
 
 void UICharactersPanel::ClosePanel() {
@@ -57,7 +118,7 @@
         UICharacterBox& box = *UICharactersBoxes[i];
         // Catches a character won since the box was filled. SetPanel sets UnlockedPanel, so the
         // change of look happens once and not on each refresh.
-        if (!box.UnlockedPanel && characters.IsUnlocked(id)) {
+        if (NewlyWon(box, id)) {
             box.SetPanel(characters.Name(id), characters.CharacterImage(id), characters.CharacterShadow(id),
                          true);
         }
@@ -81,28 +142,19 @@
                                   UIStyle::TitleSize, UIStyle::Text, Anchor::Top);
     title.Bold = true;
 
-    constexpr float ListWidth = 1080.0f;
-    // Three columns have four gaps: (1080 - 4 * 24) / 3 makes each box 328 wide.
-    constexpr float BoxWidth = (ListWidth - (Columns + 1) * UIStyle::Gap) / Columns;
-    constexpr float BoxHeight = 300.0f;
     const int count = UICharactersController::Instance->CharactersAmount();
     // Rounds up so that a part-filled last row counts: 10 characters need 12 / 3 = 4 rows, and no
     // characters need none.
     const int rows = (count + Columns - 1) / Columns;
-    const float contentHeight = static_cast<float>(rows) * (BoxHeight + UIStyle::Gap);
-    GameObject& viewport = UIPrefabs::Node(root, "CharactersList", Rect{0, 150, 0, 24}, Anchor::Stretch);
+    const float contentHeight = static_cast<float>(rows) * RowHeight;
+    GameObject& viewport = UIPrefabs::Node(root, ListName, Rect{0, 150, 0, 24}, Anchor::Stretch);
     auto& list = viewport.AddComponent<ScrollList>();
     GameObject& content =
         UIPrefabs::Node(viewport, "CharactersListContent", Rect{0, 0, ListWidth, contentHeight});
     list.Content = &content;
     list.SetContentHeight(contentHeight);
     for (int id = 0; id < count; ++id) {
-        // The remainder picks the column and the quotient the row: id 7 is in column 1 of row 2,
-        // at x 376 and y 648.
-        const float x = UIStyle::Gap + static_cast<float>(id % Columns) * (BoxWidth + UIStyle::Gap);
-        const float y = static_cast<float>(id / Columns) * (BoxHeight + UIStyle::Gap);
-        panel.UICharactersBoxes.push_back(
-            &UICharacterBox::CreatePrefab(content, id, Rect{x, y, BoxWidth, BoxHeight}));
+        panel.UICharactersBoxes.push_back(&UICharacterBox::CreatePrefab(content, id, BoxRect(id)));
     }
     build.BottomPanel->SetMenu(CharactersMenu, panel);
 }
